When an 8-bit picture goes into a 16-bit or float project, only single-channel grey is packed a whole pixel at a time. The same grey map saved with an alpha channel, or as RGB or RGBA with equal red, green and blue, still takes the slower channel-by-channel route, although depth maps often arrive in those layouts. Please give grey content the whole-pixel treatment in these layouts too, including the grey stretches of a picture that has colour elsewhere. The packed pixels must stay identical, byte for byte, and 8-bit projects should behave as they do today.

`ToPackedWidened` takes a `Picture8` and gives the packed pixels of a world at the requested depth. For a deep world it first builds a table of the 256 widened values, `wide` for float and `narrow` for 16-bit. It then chooses between two routes: `packGreyWhole` when `pic.channels == 1`, and `packArgb` with a per-channel lookup for everything else.

The comment on `packGreyWhole` gives the reason for the first route. The deep depth maps of a project are mostly grey, and packing a channel at a time took four stores per pixel. So it makes one complete pixel for each grey, with alpha at full scale, and copies that pixel in one move.

The weakness is that the choice depends on the channel count and not on the content. A depth map exported with an alpha channel has two channels, and one exported as RGB has three, often with the same value in all three. Both hold the content the whole-pixel route was made for, yet the test `pic.channels == 1` turns them away. The renderer hands its 8-bit pictures to `ToPackedWidened` whenever it is not downsampling, so these layouts do reach this code.

Grey with alpha is the easy case. Its red, green and blue are equal by layout, so the table entry for the grey is right in three of its four channels, and only alpha needs replacing. I copy the whole pixel and then store `wide` of the picture's own alpha over `argb[0]`. That makes two stores in place of four and needs no test of the content.

Colour layouts need a test, because RGB samples may or may not be equal. I could scan the whole picture first and pick one route for all of it, but a single coloured pixel would then send a large grey map down the slow route, and the samples would be read twice from memory that may have left the cache. The present loop already works in blocks of 256 pixels, so I decide per block. The samples of a block are still close at hand when the packing reads them again, and a coloured caption in one corner affects only the blocks it touches.

The test itself should cost little when the picture really is coloured. `greyThroughout` looks at the first pixel of the block and returns false at once if its channels differ, which probably settles most blocks of a photograph. Otherwise it gathers the differences of red against green and red against blue with XOR and OR, without a branch per pixel, so the compiler can vectorise it. A block that starts grey and turns coloured later pays for one full scan, which I accept.

Two examples show that the values do not move. Take a grey and alpha pixel with grey 90 and alpha 128, bound for a 16-bit world. The present lines look up each channel and give alpha `narrow[128]` and three times `narrow[90]`. The new lines copy the pixel made for 90, which is `narrow[255]` followed by three times `narrow[90]`, and then overwrite the first channel with `narrow[128]`. The four channels are the same.

For an RGB block in which every pixel has equal samples, a pixel of 40, 40, 40 becomes `wide[255]` and three times `wide[40]` on either route, since the opaque value passed to `packArgb` is also `wide[255]`. If the last pixel of that block is 40, 40, 41, the gathered difference is 1, `greyThroughout` answers false, and the block goes through `argbOf` with the same lookup as now. That last pixel keeps its `wide[41]` in blue.

An RGBA block needs both ideas at once. Its greyness depends on the first three samples only, and alpha is free to vary from pixel to pixel without spoiling the block. `kHasAlpha` says whether a layout carries an alpha, which is always its last sample, so one loop serves all four layouts. For single-channel pictures the test is true at compile time, and the loop is the copy that `packGreyWhole` makes today.

The table becomes a small struct, `GreyPixels`, which holds the 256 whole pixels together with a pointer to the widened values. Both are needed while packing a block: the whole pixels for grey, the single values for alpha and for coloured blocks. The arrays `wide` and `narrow` are locals of `ToPackedWidened` and live until it returns, so the pointer stays valid for as long as the struct is used.

The layout is still chosen once per picture, in `packWidened`, and the channel count is a template argument from there on. Pictures with a channel count outside 1 to 4 keep going to `packArgb` with the same arguments as before. The readers are documented to make only 1 to 4 channels, so this is probably never reached, but it costs two comparisons and keeps the behaviour of `ToPackedWidened` unchanged there.

I leave the 8-bit world alone. `ToPackedWidened` returns `ToPacked8(pic)` for it before any table exists, and no widening is needed there. Copying bytes into place is something a compiler can probably vectorise well already, so a table lookup per pixel could even be slower. The table pays off where each channel needs a lookup of its own, and that is the deep worlds. The float `Picture` conversions are outside this need for the same reason: they have no table of 256 values to start from.

Memory use hardly differs. The output is still reserved once through `ReserveFresh` for the full size and filled by appending blocks, so nothing is zero-filled first. The table of whole pixels and the block buffer remain on the stack at their present sizes. An empty picture gives no iterations, so `greyThroughout` always sees at least one pixel, which its check of the first pixel relies on.

A test should compare the bytes from `ToPackedWidened` with a plain per-channel expectation, for both deep depths and for 1 to 4 channels. The picture should hold more than 256 pixels and a count that is not a multiple of 256, so that a short last block occurs. It should have a wholly grey block, a block that is coloured from its first pixel, and a block whose only coloured pixel is its last, once differing in green and once in blue. Alpha should vary inside the grey blocks, including 0 and 255, because a forgotten alpha store would otherwise pass unnoticed.

@@ -13,6 +13,10 @@
 namespace vbcli {
 
 namespace {
+
+// Whether a pixel of C interleaved samples (1 to 4) carries an alpha of its own; it is then the last sample.
+template <int C>
+inline constexpr bool kHasAlpha = C == 2 || C == 4;
 
 // One pixel of C interleaved samples (1 to 4) as the alpha, red, green and blue of a world, through conv: grey to
 // all three colours, no alpha channel to `opaque`.
@@ -26,6 +30,24 @@
         d[0] = opaque, d[1] = conv(q[0]), d[2] = conv(q[1]), d[3] = conv(q[2]);
     } else {
         d[0] = conv(q[3]), d[1] = conv(q[0]), d[2] = conv(q[1]), d[3] = conv(q[2]);
+    }
+}
+
+// Whether n pixels (at least one) of C interleaved 8-bit samples (1 to 4) are grey throughout, red, green and blue
+// equal in each; alpha does not count. The grey layouts are so as they stand. A coloured first pixel answers at
+// once; the others' differences are gathered without a branch per pixel, so that the loop vectorises.
+template <int C>
+inline bool greyThroughout(const std::uint8_t *s, std::size_t n) {
+    if constexpr (C < 3) {
+        return true;
+    } else {
+        if (s[0] != s[1] || s[0] != s[2]) return false;
+        unsigned differing = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint8_t *q = s + C * i;
+            differing |= unsigned(q[0] ^ q[1]) | unsigned(q[0] ^ q[2]);
+        }
+        return differing == 0;
     }
 }
 
@@ -82,30 +104,77 @@
     return img;
 }
 
-// A grey picture packed as packArgb packs it through `wide`, each pixel looked up whole: the 256 values' pixels
-// (the grey in red, green and blue, alpha at full scale) made once and copied one move each, where the deep depth
-// maps of a project are mostly grey and a channel at a time took four stores per pixel.
+// The 256 greys as whole pixels of a world of T (the grey in red, green and blue, alpha at full scale), made once
+// to be copied one move each, beside the 256 widened values they are made of, which must outlive them.
 template <typename T>
-vbhost::PackedImage packGreyWhole(const Picture8 &pic, vbhost::Depth depth, const T *wide) {
+struct GreyPixels {
     struct Pixel {
         T argb[4];
     };
-    Pixel table[256];
-    for (int v = 0; v < 256; ++v) table[v] = Pixel{{wide[255], wide[v], wide[v], wide[v]}};
+    const T *wide;
+    Pixel whole[256];
+
+    explicit GreyPixels(const T *widened) : wide(widened) {
+        for (int v = 0; v < 256; ++v) whole[v] = Pixel{{wide[255], wide[v], wide[v], wide[v]}};
+    }
+};
+
+// Widens m pixels (at least one) of C interleaved samples (1 to 4) into `block`, in argbOf's layout. Where all of
+// them are grey each is copied whole, and only an alpha of its own is stored after it; else a channel at a time.
+template <int C, typename T>
+inline void widenBlock(const std::uint8_t *p, std::size_t m, const GreyPixels<T> &greys,
+                       typename GreyPixels<T>::Pixel *block) {
+    const T *wide = greys.wide;
+    if (!greyThroughout<C>(p, m)) {
+        const auto conv = [wide](std::uint8_t v) { return wide[v]; };
+        for (std::size_t i = 0; i < m; ++i) argbOf<C>(p + C * i, wide[255], conv, block[i].argb);
+        return;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint8_t *q = p + C * i;
+        block[i] = greys.whole[q[0]];
+        if constexpr (kHasAlpha<C>) block[i].argb[0] = wide[q[C - 1]];
+    }
+}
+
+// Appends n widened pixels to `out` a block at a time, as appendArgb does; whether the pixels are grey is asked
+// per block, so that a little colour in a grey picture slows only the blocks it lies in.
+template <int C, typename T>
+void appendWidened(const std::uint8_t *s, std::size_t n, const GreyPixels<T> &greys,
+                   std::vector<unsigned char> &out) {
+    using Pixel = typename GreyPixels<T>::Pixel;
+    constexpr std::size_t kBlock = 256;
+    Pixel block[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t m = n - start < kBlock ? n - start : kBlock;
+        widenBlock<C>(s + C * start, m, greys, block);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(block);
+        out.insert(out.end(), b, b + m * sizeof(Pixel));
+    }
+}
+
+// An 8-bit picture packed as packArgb packs it through the 256 values of `wide`, its grey pixels looked up whole
+// in whatever layout they come: the deep depth maps of a project are mostly grey, and a channel at a time takes
+// four stores per pixel.
+template <typename T>
+vbhost::PackedImage packWidened(const Picture8 &pic, vbhost::Depth depth, const T *wide) {
+    const std::uint8_t *s = pic.data.data();
+    if (pic.channels < 1 || pic.channels > 4) {
+        return packArgb<T>(pic.width, pic.height, pic.channels, s, depth, wide[255],
+                           [wide](std::uint8_t v) { return wide[v]; });
+    }
+    const GreyPixels<T> greys(wide);
     vbhost::PackedImage img;
     img.width = pic.width;
     img.height = pic.height;
     img.depth = depth;
     const std::size_t n = std::size_t(pic.width) * std::size_t(pic.height);
-    vbhost::ReserveFresh(img.bytes, n * sizeof(Pixel));
-    constexpr std::size_t kBlock = 256;
-    Pixel block[kBlock];
-    const std::uint8_t *s = pic.data.data();
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t m = n - start < kBlock ? n - start : kBlock;
-        for (std::size_t i = 0; i < m; ++i) block[i] = table[s[start + i]];
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(block);
-        img.bytes.insert(img.bytes.end(), b, b + m * sizeof(Pixel));
+    vbhost::ReserveFresh(img.bytes, n * sizeof(typename GreyPixels<T>::Pixel));
+    switch (pic.channels) {
+    case 1: appendWidened<1>(s, n, greys, img.bytes); break;
+    case 2: appendWidened<2>(s, n, greys, img.bytes); break;
+    case 3: appendWidened<3>(s, n, greys, img.bytes); break;
+    default: appendWidened<4>(s, n, greys, img.bytes); break;
     }
     return img;
 }
@@ -180,20 +249,15 @@
 
 vbhost::PackedImage ToPackedWidened(const Picture8 &pic, vbhost::Depth depth) {
     if (depth == vbhost::Depth::k8) return ToPacked8(pic);
-    const std::uint8_t *s = pic.data.data();
     // 256 values say it all: the host's own widening of each, looked up.
     float wide[256];
     for (int v = 0; v < 256; ++v) wide[v] = vbhost::Widen8(std::uint8_t(v), depth);
     if (depth == vbhost::Depth::k16) {
         std::uint16_t narrow[256];
         for (int v = 0; v < 256; ++v) narrow[v] = std::uint16_t(wide[v]);
-        if (pic.channels == 1) return packGreyWhole<std::uint16_t>(pic, depth, narrow);
-        return packArgb<std::uint16_t>(pic.width, pic.height, pic.channels, s, depth, narrow[255],
-                                       [&narrow](std::uint8_t v) { return narrow[v]; });
-    }
-    if (pic.channels == 1) return packGreyWhole<float>(pic, depth, wide);
-    return packArgb<float>(pic.width, pic.height, pic.channels, s, depth, wide[255],
-                           [&wide](std::uint8_t v) { return wide[v]; });
+        return packWidened<std::uint16_t>(pic, depth, narrow);
+    }
+    return packWidened<float>(pic, depth, wide);
 }
 
 float FullScale(vbhost::Depth d) { return d == vbhost::Depth::k8 ? 255.0f : d == vbhost::Depth::k16 ? 32768.0f : 1.0f; }
